The ShowFrames tests hold the player's frames to the stills, but the comparison is too forgiving and says too little. If a still is refused for any reason, the background is expected in its place. A picture that both the still and the player fail to read therefore passes unnoticed. When frames do differ, the failure gives only a frame number. We want a refused still accepted only over the span of the show's unreadable picture. A failed comparison should give both sizes, or the number of differing pixels and the first one with its two colours.

The pixel tests all rest on two helpers. `SamePixels` compares two `WorkingFrame` objects and returns a `bool`. `Expected` supplies the frame that the player should have made. If either helper is loose, every test built on it is loose too, so I start with them and not with new scenarios.

The more serious weakness is in `Expected`. It calls `MakeStill` and catches any `Error`, then returns a frame filled with the header's background. Its comment says that this covers a still that refuses an unreadable picture, but the `catch` does not check which frame is involved. A refusal at frame 5 is treated exactly like one at frame 20.

That matters because the player has the same fallback: `ShowFrames` documents that a picture it cannot read shows the background. Suppose a regression in picture reading makes the picture at frame 5 unreadable for both sides. `MakeStill` throws, `Expected` returns the background, `ShowFrames` draws the background, and `SamePixels` returns true. The test passes although the picture is missing from both frames.

The show has one picture that is meant to be unreadable. The test about it already loops over frames 18 to 22 and expects the background there, so the legitimate refusals are known in advance. I state that span once, as a first frame of 18 and an end of 23, and let `Expected` depend on it. Outside the span it returns the still directly. Inside, it checks that `MakeStill` throws and then returns the background.

With that, frame 5 behaves differently when its still is refused. The `Error` leaves `Expected`, and GoogleTest reports it as a failure of the test, together with its message. `MakeStill` is documented to name the frame in that message, so I see no need to wrap it. Frame 20 still expects the background, but now also fails if the still stops refusing it. When pictures read as they should, the expected pixels are the same as today.

I considered keeping the `catch` and inspecting the message of the `Error` to recognise an unreadable picture. That would tie these tests to wording that belongs to the still, and it would still accept a refusal at any frame whose message matched. I also considered asking the player which frames have no picture, but then the code under test would decide what is expected of it. A fixed span avoids both problems.

Fixed numbers can drift from the show they describe. The test of the timeline already checks `FirstFrameOf` for several records but leaves out records 3 and 4. Record 3 is the unreadable picture and record 4 is the picture after it, so I add both to that table with the two constants as their first frames. If someone changes the durations in the shared show, this table fails and points at the cause.

The span also has to hold for the show with captions and a title card. A caption takes no video time, and the title card goes in after the unreadable picture, so that picture still covers 18 to 22. The frames compared there, 24 and 27 among them, all lie outside the span, so each of them now needs a real still. Frame 24 falls early in a title card that fades in after the unreadable picture. Its still should be made, just as the one for the plain picture in that place is.

That test also proves that its caption is visible, by comparing frame 12 with a frame made without it, but it has no such proof for the title card. I add a check that frame 27 is not the plain background. The card uses a blurred copy of the next picture and carries words, so a uniform frame there would mean that the card was lost. This is the same confusion of a missing picture with a good one.

The second weakness is diagnostic. `SamePixels` returns false for a size mismatch, for a single wrong byte and for a wholly different picture alike. The caller adds the frame number, which does not separate a rounding difference in a blend from a wrong picture. Returning `::testing::AssertionResult` lets the comparison carry its own explanation, while the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls work unchanged, including their streamed frame numbers.

For a concrete case, take two 8 x 6 frames of red 20, green 90, blue 200, and change one of them: pixel (3, 2) to green 95 and pixel (6, 4) to blue 190. Today the result is a bare false. With the new helper the message is "2 of 48 pixels differ; the first, at (3, 2), is red 20, green 95, blue 200 instead of red 20, green 90, blue 200". A frame of 8 x 5 against the 8 x 6 one gives "the frame is 8 x 5, not 8 x 6".

Some details need care. `WorkingFrame` stores blue, green, red, so the text must read the bytes in reverse to name the colours correctly. The sizes have to be compared before any row is read, because indexing a shorter frame with the other's height would run past its pixels. The scan must also continue after the first difference, since the count separates one stray pixel from a wrong frame. The frames are small, so reading all of them costs little. The success result needs a message as well, because a failing `EXPECT_FALSE` prints it.

A helper with this much logic can itself be wrong, and a mistake would surface only when another test fails. I therefore add a short test with the two example frames that pins both messages and checks that an identical copy compares equal. It uses only `WorkingFrame`, so it needs no project on disk.

Finally, the test of the unreadable picture checks that the still refuses only frame 18, while its comment speaks of the whole span. I move that check into the loop, so that each frame from 18 to 22 must be refused, and I require frames 17 and 23 to be made without an exception. Frame 23 is the important edge, because the picture there follows the unreadable one and must cut in instead of being refused. The literal background colour in that test stays, so the colour is still checked independently of the header.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
+#include <string>
 #include <thread>
 
 #include "avi/engine/ShowFrames.h"
@@ -13,29 +15,82 @@
 namespace kinetar::avi {
 namespace {
 
-bool SamePixels(const WorkingFrame& a, const WorkingFrame& b)
-{
-    if (a.Width() != b.Width() || a.Height() != b.Height()) {
-        return false;
-    }
-    for (std::int32_t y = 0; y < a.Height(); ++y) {
-        if (!std::equal(a.Row(y).begin(), a.Row(y).end(), b.Row(y).begin())) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// What the still shows; the background where the still refuses an unreadable picture.
+// A pixel's colour in words; the frame stores it blue, green, red.
+std::string PixelText(std::span<const std::uint8_t> pixel)
+{
+    return "red " + std::to_string(pixel[2]) + ", green " + std::to_string(pixel[1]) + ", blue " +
+           std::to_string(pixel[0]);
+}
+
+// Whether two frames agree to the pixel. Where they do not, the message gives both sizes, or how
+// many pixels differ and the first of them, rows top first, in both colours.
+::testing::AssertionResult SamePixels(const WorkingFrame& made, const WorkingFrame& expected)
+{
+    if (made.Width() != expected.Width() || made.Height() != expected.Height()) {
+        return ::testing::AssertionFailure() << "the frame is " << made.Width() << " x " << made.Height() << ", not "
+                                             << expected.Width() << " x " << expected.Height();
+    }
+    std::int64_t differing = 0;
+    std::string first;
+    for (std::int32_t y = 0; y < made.Height(); ++y) {
+        for (std::int32_t x = 0; x < made.Width(); ++x) {
+            const std::size_t at = static_cast<std::size_t>(x) * 3;
+            const auto pixel = made.Row(y).subspan(at, 3);
+            const auto wanted = expected.Row(y).subspan(at, 3);
+            if (std::equal(pixel.begin(), pixel.end(), wanted.begin())) {
+                continue;
+            }
+            if (differing++ == 0) {
+                first = "at (" + std::to_string(x) + ", " + std::to_string(y) + "), is " + PixelText(pixel) +
+                        " instead of " + PixelText(wanted);
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess() << "the frames agree in every pixel";
+    }
+    return ::testing::AssertionFailure() << differing << " of " << made.Width() * made.Height()
+                                         << " pixels differ; the first, " << first;
+}
+
+// Where the show's unreadable picture stands at 10 frames a second: its first frame and the first
+// one after it.
+constexpr std::int64_t kUnreadableFirst = 18;
+constexpr std::int64_t kUnreadableEnd = 23;
+
+std::unique_ptr<WorkingFrame> BackgroundOf(const test::ShowProject& show)
+{
+    auto background = std::make_unique<WorkingFrame>(show.header.Width, show.header.Height);
+    background->Fill({show.header.Background[0], show.header.Background[1], show.header.Background[2], 0});
+    return background;
+}
+
+// What the still shows; the background over the unreadable picture's span, where the still has to
+// refuse. A still refused at any other frame fails the test with its Error.
 std::unique_ptr<WorkingFrame> Expected(const test::ShowProject& show, std::int64_t frame)
 {
-    try {
+    if (frame < kUnreadableFirst || frame >= kUnreadableEnd) {
         return MakeStill(show.header, show.Path(), frame);
-    } catch (const Error&) {
-        auto background = std::make_unique<WorkingFrame>(show.header.Width, show.header.Height);
-        background->Fill({show.header.Background[0], show.header.Background[1], show.header.Background[2], 0});
-        return background;
-    }
+    }
+    EXPECT_THROW(MakeStill(show.header, show.Path(), frame), Error) << "frame " << frame;
+    return BackgroundOf(show);
+}
+
+TEST(ShowFrames, ComparingFramesSaysWhereTheyDiffer)
+{
+    WorkingFrame expected(8, 6);
+    expected.Fill({20, 90, 200, 0});
+    WorkingFrame made = expected;
+    EXPECT_TRUE(SamePixels(made, expected));
+    made.Row(2)[3 * 3 + 1] = 95;
+    made.Row(4)[6 * 3] = 190;
+    const auto pixels = SamePixels(made, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "2 of 48 pixels differ; the first, at (3, 2), is red 20, green 95, blue 200 "
+                                   "instead of red 20, green 90, blue 200");
+    const auto sizes = SamePixels(WorkingFrame(8, 5), expected);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the frame is 8 x 5, not 8 x 6");
 }
 
 TEST(ShowFrames, PlacesPicturesAndCuesSoundsOnTheTimeline)
@@ -52,7 +107,8 @@
         SCOPED_TRACE(row.frame);
         EXPECT_EQ(frames.RecordAt(row.frame), row.record);
     }
-    const std::pair<std::int32_t, std::int64_t> firsts[] = {{0, 0}, {1, 10}, {2, 10}, {5, 33}, {6, 34}, {7, 40}};
+    const std::pair<std::int32_t, std::int64_t> firsts[] = {
+        {0, 0}, {1, 10}, {2, 10}, {3, kUnreadableFirst}, {4, kUnreadableEnd}, {5, 33}, {6, 34}, {7, 40}};
     for (const auto& [record, first] : firsts) {
         SCOPED_TRACE(record);
         EXPECT_EQ(frames.FirstFrameOf(record), first);
@@ -116,6 +172,8 @@
     ASSERT_EQ(frames.FrameCount(), 40 + 7);
     // The caption is there to be seen.
     EXPECT_FALSE(SamePixels(*frames.Frame(12), *plain));
+    // So is the title card: not the bare background an unreadable picture leaves.
+    EXPECT_FALSE(SamePixels(*frames.Frame(27), *BackgroundOf(show)));
     for (const std::int64_t f : {12, 16, 24, 27, 29, 30, 31, 33, 35, 46, 5}) {
         EXPECT_TRUE(SamePixels(*frames.Frame(f), *Expected(show, f))) << "frame " << f;
     }
@@ -147,9 +205,12 @@
     ShowFrames frames(show.header, show.records, 64, 36);
     WorkingFrame background(64, 36);
     background.Fill({20, 90, 200, 0});
-    // The still refuses it; the player shows the background over its whole span.
-    EXPECT_THROW(MakeStill(show.header, show.Path(), 18), Error);
-    for (std::int64_t f = 18; f < 23; ++f) {
+    // The still refuses it over its whole span, but not the frames on either side; the player
+    // shows the background over that span.
+    EXPECT_NO_THROW(MakeStill(show.header, show.Path(), kUnreadableFirst - 1));
+    EXPECT_NO_THROW(MakeStill(show.header, show.Path(), kUnreadableEnd));
+    for (std::int64_t f = kUnreadableFirst; f < kUnreadableEnd; ++f) {
+        EXPECT_THROW(MakeStill(show.header, show.Path(), f), Error) << "frame " << f;
         EXPECT_TRUE(SamePixels(*frames.Frame(f), background)) << "frame " << f;
     }
     // The picture after it fades in from nothing: its first frame is its own.
